The frame reader tests mostly check which messages and rejected heads come out. When a stream gives several messages or a rejected head, the table test never compares the message bytes with the stream. It also never reads its streams the way a control reply wait does. How many bytes the reader holds and still wants should be checked whenever it asks for more during these streams. We also want streams split at every byte, and a new message read after a clear at any byte of an old one. Reply waits and transfers depend on these answers.

Drive is the helper that the table test relies on. It puts a stream into a FrameReader piece by piece, calls Next() until it answers NeedMore, and returns a list of words such as M113/1 or R63. The list proves the totals, the content types and their order. It says nothing about the state the reader is in when it stops, because on NeedMore the drain lambda simply returns.

The message bytes are only partly covered. Drive appends each message to an optional string, and the table test compares that string with the stream only if the expected list has exactly one entry and that entry starts with M. For any case with two or more events, the bytes are collected and then thrown away. A reader that reported the right totals but pointed Message() at the wrong offset after the first message would pass those cases.

The third gap is the way of reading. The table loops over Way::Feed and Way::PrepareCommit only, although Drive also supports Way::Wanted, which never takes more than the current message lacks. That is how a control reply wait has to read, since it must not take bytes of the next message. The rejected heads and the incomplete messages in the table are therefore not read that way there.

Wanted() and Buffered() are public answers that a caller acts on. If Wanted() is too large, the caller takes bytes of the next message. If it is too small, the reading is slower but still correct, so the event list looks the same. Only a direct check of the number finds the second kind of mistake, and that check belongs at each stop of the reader.

Both numbers can be derived without asking the reader. Drive knows how many bytes it has put in, and it can count how many were consumed: a message consumes its total, and a rejected head consumes 63 bytes. The difference must equal Buffered(). While fewer than 63 bytes are buffered, Wanted() must be the rest of those 63. After that it must be the announced total minus what is buffered.

I put this into a helper, ExpectAccount, which takes the reader, the stream, the consumed count and the count put in. It reads the announced total with ReadTotalLength from the stream, not from the reader's buffer. The digit parsing is then probably shared with the reader, which I accept, because the totals in the event words are already written out or computed by the test itself. The helper is there to check the arithmetic around them.

The obvious alternative is to give every table case a string of expected message bytes. That would repeat in each case what the stream already contains, and it would still say nothing about the stops in between. With the consumed count in Drive, each message can be compared in place with the stream, so the optional output parameter and the special condition for single messages are no longer needed.

No check is lost by that. In a case with one message, the old comparison required the collected bytes to equal the whole stream. Now the event word still fixes the total, and the comparison starts at byte 0 for that total. Before comparing, Drive asserts that the message ends within the bytes put in so far, so a wrong total gives a clear failure instead of a comparison against bytes that have not arrived.

Take a stream of two bare heads announcing 63 and 10241, followed by a message of 113 bytes, read under kResultWaitLimits. The expected words are R63, R10241 and M113/1. Under the present condition, a list with three entries skips the comparison, so the 113 bytes go unchecked. With the new lines, the consumed count is 126 after the two heads, and the message must equal the 113 bytes from there. At the end 239 bytes are consumed, Buffered() must be 0 and Wanted() must be 63.

The same message fed alone, one byte at a time, shows the other half. After 62 bytes, the present lambda returns on NeedMore without looking at anything. The new one requires Buffered() to be 62 and Wanted() to be 1. One byte later the total is known, so Wanted() must be 113 minus 63, which is 50.

I add that stream to the table, together with one where the smallest message, 64 bytes, stands between two others. The smallest message ends before its content type digits, so it must still read as type 0 when more bytes follow it directly. Both run with the same piece sizes as the rest and in all three ways of reading.

Fixed piece sizes hit only some boundaries, so a separate test splits a short stream at each byte. Its four parts are 64, 113, 63 and 112 bytes long, 352 in total, which gives 351 splits. For Way::Wanted the two sizes are limits on each read rather than an exact split, because that way also stops at the end of the current message. The events must be the same regardless.

Clear() stands for a closed connection, so what matters is the next message after it. The new test clears after each prefix of a 130-byte message, including the complete message that Next() has not yet given out. It then reads a different message and checks its bytes and type. It also covers bytes that remain after a rejected head: 70 bytes of the lost message stay buffered there, and Wanted() must be 60 before the clear.

Two existing tests can use the same arithmetic cheaply. In the trickle under an announced total of 99999999, Wanted() must fall by what arrived on every round. In the read-ahead test, the size of the collected output is exactly the consumed count. Finally, the file uses std::copy and std::min, so I include algorithm directly. All expectations follow from the documented behaviour of the reader, so they should hold without any change to it.

@@ -3,6 +3,7 @@
 // grows with the bytes that came, never with a total a head announced.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -38,28 +39,66 @@
 using Events = std::vector<std::string>;
 
 enum class Way { Feed, PrepareCommit, Wanted };
+constexpr Way kWays[] = {Way::Feed, Way::PrepareCommit, Way::Wanted};
+
+const char* WayName(Way way) {
+    switch (way) {
+        case Way::Feed:
+            return "fed";
+        case Way::PrepareCommit:
+            return "prepared";
+        case Way::Wanted:
+            return "as wanted";
+    }
+    return "";
+}
+
+// What the reader must say of itself while it needs more: of the first at
+// bytes of the stream, all but the consumed ones are buffered, and it wants
+// the rest of the head or, once that is in, the rest of the announced total.
+void ExpectAccount(const FrameReader& reader, const std::string& stream, size_t consumed,
+                   size_t at) {
+    ASSERT_LE(consumed, at);
+    const size_t buffered = at - consumed;
+    EXPECT_EQ(buffered, reader.Buffered());
+    size_t end = kHeadReadSize;
+    if (buffered >= kHeadReadSize)
+        end = static_cast<size_t>(ReadTotalLength(stream.data() + consumed, buffered));
+    ASSERT_LT(buffered, end);
+    EXPECT_EQ(end - buffered, reader.Wanted());
+}
 
 // Puts the stream in, piece by piece (sizes repeat; 0 means all at once),
 // calling Next() after each piece until it needs more. Way::Wanted reads as
 // a control reply wait does: never more than the current message lacks.
+// Each message is compared with its place in the stream, and the reader's
+// account is checked each time it needs more.
 Events Drive(const FrameLimits& limits, const std::string& stream, const std::vector<size_t>& sizes,
-             Way way, std::string* bytes = nullptr) {
+             Way way) {
     FrameReader reader(limits);
     Events events;
     size_t at = 0;
     size_t turn = 0;
+    size_t consumed = 0;
     auto drain = [&] {
         for (;;) {
             const FrameReader::Result r = reader.Next();
-            if (r == FrameReader::Result::NeedMore) return;
+            if (r == FrameReader::Result::NeedMore) {
+                ExpectAccount(reader, stream, consumed, at);
+                return;
+            }
             if (r == FrameReader::Result::Rejected) {
                 events.push_back("R" + std::to_string(reader.Total()));
+                consumed += kHeadReadSize;
                 continue;
             }
             events.push_back("M" + std::to_string(reader.Total()) + "/" +
                              std::to_string(reader.ContentType()));
-            if (bytes != nullptr)
-                bytes->append(reader.Message(), static_cast<size_t>(reader.Total()));
+            const size_t total = static_cast<size_t>(reader.Total());
+            ASSERT_LE(consumed + total, at);
+            EXPECT_TRUE(stream.compare(consumed, total, reader.Message(), total) == 0)
+                << events.back() << " differs from the stream at byte " << consumed;
+            consumed += total;
         }
     };
     while (at < stream.size()) {
@@ -143,21 +182,76 @@
          notice.substr(0, notice.size() - 1),
          {}},
         {"nor an incomplete head", kTransferLimits, notice.substr(0, 62), {}},
+        {"two rejected heads in a row",
+         kResultWaitLimits,
+         t63.substr(0, 63) + result10241.substr(0, 63) + header,
+         {"R63", "R10241", "M113/1"}},
+        {"the smallest message between two others",
+         kTransferLimits,
+         header + Smallest() + notice,
+         {"M113/1", "M64/0", "M" + std::to_string(notice.size()) + "/0"}},
     };
     const std::vector<std::vector<size_t>> pieces = {{0}, {1}, {62, 1}, {63}, {7, 100, 3}, {65536}};
     for (const Case& c : cases) {
         for (const auto& sizes : pieces) {
-            for (Way way : {Way::Feed, Way::PrepareCommit}) {
+            for (Way way : kWays) {
                 SCOPED_TRACE(std::string(c.name) + ", pieces of " + std::to_string(sizes[0]) +
-                             (way == Way::Feed ? ", fed" : ", prepared"));
-                std::string bytes;
-                EXPECT_EQ(c.expected, Drive(c.limits, c.stream, sizes, way, &bytes));
-                if (!c.expected.empty() && c.expected[0][0] == 'M' && c.expected.size() == 1) {
-                    EXPECT_EQ(c.stream, bytes);
-                }
-            }
-        }
-    }
+                             ", " + WayName(way));
+                EXPECT_EQ(c.expected, Drive(c.limits, c.stream, sizes, way));
+            }
+        }
+    }
+}
+
+TEST(FrameReader, CutsTheSameMessagesWhereverTheStreamIsSplit) {
+    // Two pieces, split at each byte in turn; Way::Wanted also stops where
+    // the current message ends.
+    const std::string stream = Smallest() + Frame("01", "HDR") +
+                               Frame("02", "", "00000063").substr(0, kHeadReadSize) +
+                               Frame("04", "ok");
+    const Events expected = {"M64/0", "M113/1", "R63", "M112/4"};
+    for (size_t split = 1; split < stream.size(); ++split) {
+        for (Way way : kWays) {
+            SCOPED_TRACE("split at " + std::to_string(split) + ", " + WayName(way));
+            EXPECT_EQ(expected, Drive(kTransferLimits, stream, {split, 0}, way));
+        }
+    }
+}
+
+TEST(FrameReader, ReadsAfreshAfterAClearAtAnyByte) {
+    // A connection lost at each byte of a message: nothing of it reaches the
+    // first message of the next connection.
+    const std::string lost = Frame("02", "half of this is lost");
+    const std::string next = Frame("01", "HDR");
+    for (size_t cut = 1; cut <= lost.size(); ++cut) {
+        SCOPED_TRACE("cleared after " + std::to_string(cut) + " bytes");
+        FrameReader reader(kTransferLimits);
+        reader.Feed(lost.data(), cut);
+        if (cut < lost.size()) {
+            EXPECT_EQ(FrameReader::Result::NeedMore, reader.Next());
+        }
+        reader.Clear();
+        EXPECT_EQ(FrameReader::Result::NeedMore, reader.Next());
+        ExpectAccount(reader, next, 0, 0);
+        reader.Feed(next.data(), next.size());
+        ASSERT_EQ(FrameReader::Result::Message, reader.Next());
+        EXPECT_EQ(next, std::string(reader.Message(), static_cast<size_t>(reader.Total())));
+        EXPECT_EQ(1, reader.ContentType());
+        EXPECT_EQ(FrameReader::Result::NeedMore, reader.Next());
+        ExpectAccount(reader, next, next.size(), next.size());
+    }
+
+    // The bytes behind a rejected head are dropped the same way.
+    const std::string bad = Frame("00", "", "00000063").substr(0, kHeadReadSize);
+    const std::string stream = bad + lost.substr(0, 70);
+    FrameReader reader(kTransferLimits);
+    reader.Feed(stream.data(), stream.size());
+    EXPECT_EQ(FrameReader::Result::Rejected, reader.Next());
+    ExpectAccount(reader, stream, bad.size(), stream.size());
+    reader.Clear();
+    reader.Feed(next.data(), next.size());
+    ASSERT_EQ(FrameReader::Result::Message, reader.Next());
+    EXPECT_EQ(next, std::string(reader.Message(), static_cast<size_t>(reader.Total())));
 }
 
 TEST(FrameReader, WantedNeverReachesIntoTheNextMessage) {
@@ -209,6 +303,7 @@
         reader.Commit(body.size());
         arrived += body.size();
         EXPECT_EQ(FrameReader::Result::NeedMore, reader.Next());
+        EXPECT_EQ(99999999u - arrived, reader.Wanted());
     }
     // Room for what came and for one read more, never for the announced total.
     EXPECT_LE(reader.Capacity(), 2 * (arrived + FrameReader::kGrowStep));
@@ -243,6 +338,7 @@
             ++messages;
             out.append(reader.Message(), static_cast<size_t>(reader.Total()));
         }
+        ExpectAccount(reader, stream, out.size(), at);
     }
     EXPECT_EQ(40u, messages);
     EXPECT_EQ(stream, out);
